When an earlier version's import journal is read into the database but is still in place afterwards, the next run reads it again. It then writes a row for every entry a second time. ReceivedFiles so gains duplicates at each such run, and a file marked gone gets a fresh row.

Taking the journal again should add only what an earlier reading has not put on record with an outcome at least as sure. The line told about the journal should say how many entries were on record already. A first reading must give the same rows and text as today, and the returned entries must stay complete.

takeOldJournal merges the entries of the journal and its rewrites into the map rows. It then opens one transaction, calls recordReceived for each merged entry and appends that entry to out.entries. Nothing in that loop asks whether the database holds the row already. The files are set aside only after the transaction, so there is a window in which the rows are committed and the journal still has its old name.

The comment above the renaming step knows about this window. It says that a run killed before the rename takes the files again, and it accepts the same file being on record twice. One extra copy after a kill is tolerable. A rename that cannot succeed, for instance in a folder that is not writable, is worse, because the journal probably stays where it is and is read again at every run. Each reading then adds one more full set of rows.

The duplicates are not only clutter. A row stays in ReceivedFiles with Gone set once its server no longer holds the file, and receivedStillThere returns the rows that are not Gone. A row written anew for such a file probably starts as not gone, so the polls see a file that they had already settled. They can mark it gone again, but the next reading undoes that.

Take a journal with one confirmed import: server "field@Example.COM", folder "TAVO/Schedules", name "week.xml", checksum "ab12". The first reading writes one Imported row, and the journal cannot be renamed. Today the second reading writes a second Imported row, and counted gives "1 entries" both times. With the check, the second reading finds the first row, writes nothing, and counted gives "1 entries, 1 of them on record already from an earlier reading".

The check has to recognise a row that came from a journal. rowOfEntry builds the account with port 0 and without an address, so I look for rows with "Port" = 0 and an empty "Address", on top of the account fragment kOfAccount. That fragment alone is too generous here, because a port of 0 agrees with any port in it. A row that the current polls wrote for the same server would then pass for one taken from the journal. Name and Sha256 complete the match, which makes it the same notion of file and content that the merge key uses.

I deliberately leave Gone and Claim out of the condition. A row from the journal may have been marked gone or have taken a claim since the first reading, and it is still the row of that entry. Requiring Gone to be 0 would bring back exactly the case where a settled file returns. The price is that a later journal naming the same file with the same content again adds no row either, which I accept because the content is already on record.

The outcome needs more care than plain equality. Suppose the journal names a file as imported and a rewrite still names it pending. The first reading merges them to Imported, sets the journal aside, and is killed before it reaches the rewrite. The second reading has only the rewrite and arrives at Pending. Today that puts a Pending row beside the Imported one, and comparing outcomes for equality would do the same.

So I reuse the ranking that the merge already applies: Imported 2, Refused 1, anything else 0. An entry counts as on record when some matching row ranks at least as high. In the example 2 >= 0 holds and nothing is written. In the other direction, a Pending row on record and an entry that now says Imported give 0 >= 2, which is false, so the surer word is still written. The ranking is a lambda inside takeOldJournal today, and the database check needs it as well, so it becomes a function named sureness that both use. The tie rule in the merge does not change, since the comparison there stays strictly greater.

The order of asking and writing matters. The merge key contains e.server as written, while the row carries the account's canonical host. Two entries that differ only in the spelling of the host are therefore two items in rows but match the same database row. If I asked and wrote in one loop, the second would find the first one's row and be reported as coming from an earlier reading, which is false on a first reading. I ask about every entry first, collect the missing ones, and write them afterwards in the same transaction and in the same key order. A first reading into a database without such rows then writes what it writes today.

out.entries keeps every merged entry, whether or not its row was written. The header describes these entries as the files the earlier version named, with the outcome it gave each, for its files left in Incoming. That use does not depend on who wrote the row, so filtering the list would take something from the caller. Only the number of rows written and the told line change.

A unique index with an insert that ignores conflicts would be another way, but it would alter the stored schema, and claims and repeated imports of one file legitimately give several rows. Renaming the journal before the commit would avoid the second reading, yet a kill in between would lose the entries altogether. Asking the database keeps the safe order of committing first and renaming second. The note in counted appears only when the number is above zero, so the usual line keeps its text.

A test should take a journal, put the same file back under its name and take it again, then expect an unchanged row count, the full entries and the new phrase in the told line. A second case should mark the row gone between the two readings and expect receivedStillThere to stay empty. A third should leave only a pending rewrite after an imported journal and expect no Pending row, and its reverse should expect the Imported row to be added. Finally, a row with the same name and checksum but a known port must not stop the entry from being written.

@@ -5,8 +5,8 @@
  * by ReceivedAccount::holds and in SQL by kOfAccount, both over hosts and addresses that
  * ReceivedAccount::of has put into one spelling. The SQL fragments share numbered parameters: ?1
  * to ?6 come from accountValues, and each query appends its own from ?7 on. takeOldJournal reads
- * an earlier journal and its rewrites, merges their entries by file and content, writes them in
- * one transaction, then renames the files aside.
+ * an earlier journal and its rewrites, merges their entries by file and content, writes those that
+ * no earlier reading put on record in one transaction, then renames the files aside.
  */
 #include "exchange/ReceivedFiles.h"
 
@@ -338,6 +338,40 @@
     for (const KeptEntry& e : store.files())
         if (e.name.startsWith(prefix) && e.name.endsWith(".new") && e.name.size() == prefix.size() + 6 + 4) out.push_back(e);
     return out;
+}
+
+// How sure the word of an outcome is, where several tell of one file and content: a confirmed
+// import before a refusal, and a refusal before anything left open.
+int sureness(ReceivedFile::Outcome o)
+{
+    switch (o) {
+    case ReceivedFile::Outcome::Imported: return 2;
+    case ReceivedFile::Outcome::Refused: return 1;
+    case ReceivedFile::Outcome::Claimed:
+    case ReceivedFile::Outcome::Pending:
+    case ReceivedFile::Outcome::Ignored: return 0;
+    }
+    // Reached only for a value outside the enumerators.
+    return 0;
+}
+
+// Whether an earlier reading of the journal put f, a row of rowOfEntry, on record already, with an
+// outcome at least as sure. A row that has gone or was claimed since is still that row.
+bool takenBefore(db::Connection& mainDatabase, const ReceivedFile& f)
+{
+    // Rows of a journal know neither port nor address. kOfAccount alone would let the port 0 of f
+    // agree with any port, and so take a row of the polls for one of the journal.
+    db::Statement st = mainDatabase.prepare(
+        QString("SELECT \"Outcome\" FROM \"ReceivedFiles\" WHERE %1 AND \"Port\" = 0 AND \"Address\" = '' AND "
+                "\"Name\" = ?7 AND \"Sha256\" = ?8")
+            .arg(kOfAccount));
+    std::vector<db::Value> values = accountValues(f);
+    values.push_back(f.name);
+    values.push_back(f.sha256);
+    st.bindAll(values);
+    while (st.step())
+        if (sureness(outcomeOf(st.text(0))) >= sureness(f.outcome)) return true;
+    return false;
 }
 
 ReceivedFile rowOfEntry(const ImportedFile& e)
@@ -400,11 +434,7 @@
     // a later state than the journal, so an import it confirms counts as
     // confirmed, whichever of them still names it pending.
     std::map<QString, ReceivedFile> rows;
-    // Imported ranks 2, Refused 1, the rest 0. On a tie the entry read first stays, and the
-    // journal is read before its rewrites.
-    const auto rank = [](ReceivedFile::Outcome o) {
-        return o == ReceivedFile::Outcome::Imported ? 2 : o == ReceivedFile::Outcome::Refused ? 1 : 0;
-    };
+    // On a tie the entry read first stays, and the journal is read before its rewrites.
     for (const JournalRead& j : reads)
         for (const ImportedFile& e : j.entries) {
             const ReceivedFile f = rowOfEntry(e);
@@ -413,32 +443,44 @@
             const auto it = rows.find(key);
             // Example: the journal names a file pending and a rewrite names it imported; the
             // imported entry replaces it.
-            if (it == rows.end() || rank(f.outcome) > rank(it->second.outcome)) rows[key] = f;
+            if (it == rows.end() || sureness(f.outcome) > sureness(it->second.outcome)) rows[key] = f;
         }
+    // How many entries an earlier reading put on record already.
+    int onRecord = 0;
     {
         db::Transaction tx(mainDatabase);
+        // Every entry is looked up before the first is written, so that no row of this reading
+        // passes for one of an earlier reading.
+        std::vector<const ReceivedFile*> missing;
+        for (const auto& [key, f] : rows) {
+            if (takenBefore(mainDatabase, f))
+                ++onRecord;
+            else
+                missing.push_back(&f);
+            // The caller gets every entry, whichever reading wrote its row.
+            out.entries.push_back(f);
+        }
         // The rows are written in key order, not journal order. A failure throws before any file
         // is renamed.
-        for (const auto& [key, f] : rows) {
-            recordReceived(mainDatabase, f);
-            out.entries.push_back(f);
-        }
+        for (const ReceivedFile* f : missing) recordReceived(mainDatabase, *f);
         tx.commit();
     }
-    // Counts the rows written, with a note on how many are pending.
+    // Counts the entries taken, with a note on how many were on record already and how many are
+    // pending.
     const auto counted = [&] {
         int pending = 0;
         for (const ReceivedFile& f : out.entries) pending += f.outcome == ReceivedFile::Outcome::Pending;
         QString text = QString("%1 entries").arg(out.entries.size());
+        if (onRecord) text += QString(", %1 of them on record already from an earlier reading").arg(onRecord);
         if (pending)
             text += QString(", %1 of them left pending by that version: each counts as imported where the database "
                             "holds what its file brought")
                         .arg(pending);
         return text;
     };
-    // Set aside once their entries are in the database: a run killed before
-    // the rename takes them again, which changes what the polls decide in
-    // nothing (the same file on record twice).
+    // Set aside once their entries are in the database: after a run killed
+    // before the rename, or a rename that failed, they are taken again,
+    // which adds only the rows not on record yet (see takenBefore).
     QString problem;
     if (journal) {
         // The journal, when present, was pushed first, so front() is its read.
